The camera tests mostly check placement against targets that stand still. They should also show that the main camera stays on its anchor when the car moves and turns, returns to the chase view when `thirdP` is set again, and moves to the anchor for drawing and back afterwards. `CameraFollow` needs checks for a target that moves after settling, for several physics steps in a row and for other speed values, and `PosFollow` for a target that moves on. One test name also promises ten percent of the gap, while its expected value is a fifth. Keep all present checks.

These tests cover the two camera components and the position follower, whose purpose is to keep up with something that moves. The expectations in the places I am looking at mostly describe a target that is placed once and then left alone. A component that computed its pose correctly once and then froze would still satisfy several of them.

The flip test is the clearest example. It builds a car at the origin with a chase anchor at (0, 2, -5) and a cockpit anchor at (0, 1, 0.5), and it ends once the camera has the cockpit tilt of 5 degrees. Because the car has no position or rotation of its own there, local and world coordinates of the anchors are equal. A camera that copied local coordinates by mistake would pass.

Putting the car at (10, 0, 0) and turning it 90 degrees about y separates the two. The car then faces +x, so the chase anchor lies 5 towards -x, at (5, 2, 0), and the cockpit anchor lies half a unit ahead, at (10.5, 1, 0). A camera working with local coordinates would still report (0, 2, -5). That is the input I want to pin down, in both views.

For the cockpit view I also check the direction. Euler angles in this engine apply z, then x, then y, so the anchor's 5 degree pitch followed by the car's 90 degree heading is the same as `fromEuler({5, 90, 0})`. I compare forward vectors instead of using `angleBetween`, because an angle derived from nearly equal quaternions can be sensitive to the last bits of a float, and this rotation is composed from two others.

The flip itself is only tested in one direction. Setting `thirdP` back to true and running one more frame should bring the camera back to (0, 2, -5). This costs little and covers a switch that the player can presumably use both ways.

`CameraManager` also overrides `onPreRender`, so that the camera follows the anchors to where the car is drawn. The engine describes `beginRender` as running those hooks and `endRender` as putting everything back. I can test that directly: after a normal frame I move the car to z = 3 without running another frame. Between the two calls the camera must be at (0, 2, -2), and afterwards at (0, 2, -5) again. The next frame then moves it to (0, 2, -2) for good.

I call `beginRender` and `endRender` from the test instead of using the host's `onDraw` callback. The callback is described as the place where a window would draw, but whether the host wraps it in those two calls still has to be checked. Calling the engine makes the test independent of that. It does make the opening comment inaccurate, since that comment says placement happens only while the host runs, so the comment has to mention drawing as well.

Three tests now need the same car with the same two anchors, so the setup belongs in the fixture. It returns the car, because the new tests move it, while the flip test can ignore the result. The local poses stay exactly as they are, so the flip test's existing expectations still describe the same scene.

For `CameraFollow` with an offset, the present expectation is the settled position (-5, 2, 0) for a target facing +x. I let the same target move to (10, 0, 0) and face +z, and run another 3 seconds. The offset (0, 2, -5) now applies along the world axes, so the camera should settle at (10, 2, -5). From there the direction to the target is (0, -2, 5), whose normalised z is about 0.93, so the same 0.9 threshold works for the look.

The step test has a misleading name. It says ten percent, but its comment computes `followSpeed` 10 x 0.02 s = 0.2, and it expects z = 2 from a gap of 10. Ten percent would give z = 1. The expected value is consistent with the formula, so the name is what is wrong, and it should say a fifth. Anyone who filters tests by the old name has to use the new one.

That test also stops after one step, which cannot distinguish closing a fifth of the remaining gap from moving a fixed 2 units per step. After the second step the first rule gives z = 3.6 and the second gives 4. Continuing to the fifth step, with the remaining gap multiplied by 0.8 each time, gives 3.6, 4.88, 5.904 and 6.7232, which only the proportional rule matches.

To check after a particular step I need to stop exactly there. A headless frame lasts 1/60 s and a physics step 0.02 s, so a frame can run at most one step, and running until the count reaches n ends right after step n. Allowing 2 x n frames is enough even for the first step, which needs two. The helper also asserts the count, so a change in frame timing shows up as a wrong step number before anyone puzzles over a wrong position.

The default `lookSpeed` of 50 gives a share of 1, so the camera turns fully in one step and partial turning is never exercised. With both speeds at 25 the share is 0.5. For a target at (10, 0, 0), the camera should reach (5, 0, 0) and have turned 45 of 90 degrees, so forward is (0.70711, 0, 0.70711). The target lies on the x axis from the start, so the result does not depend on whether the component turns or moves first.

`PosFollow` has a check for its odd heading value, and I leave that alone. After it I move the target on to (-2, 1, 6), run another second and expect the follower there. I do not require it to arrive within one physics step, because the name and the existing style of check only promise that it travels with its target. None of this calls for a change in the components themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks how the cameras and the position follower place themselves, frame by frame, in an
  * otherwise empty scene. Each test creates its targets, attaches the component under test and
- * advances the headless host before it reads the resulting transform. Placement happens only while
- * the host runs, so a changed field or target shows after the next frame or physics step, not at
- * once.
+ * advances the headless host before it reads the resulting transform. Placement happens while the
+ * host runs, so a changed field or target shows after the next frame or physics step, not at once.
+ * Drawing places the main camera once more, for the picture only.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
         engine.registerScene({0, "Race", [](Scene&) {}, {}});
         engine.loadSceneNow(0);
     }
+    // A car at the origin with both camera anchors, under the names from the contract.
+    SceneObject& createCarWithAnchors() {
+        SceneObject& car = engine.createObject("car");
+        SceneObject& tp = engine.createObject(std::string(contract::kCamTP_Pos), &car);
+        tp.transform().setLocalPosition({0, 2, -5});
+        SceneObject& fp = engine.createObject(std::string(contract::kCamFP_Pos), &car);
+        fp.transform().setLocalPosition({0, 1, 0.5f});
+        fp.transform().setLocalRotation(fromEuler({5, 0, 0}));
+        return car;
+    }
+    // A frame is shorter than a physics step, so the run ends right after step n.
+    void runToStep(int n) {
+        host.runUntil([&] { return engine.time().physicsSteps() >= n; }, 2 * n);
+        ASSERT_EQ(engine.time().physicsSteps(), n);
+    }
 };
 void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -35,12 +50,7 @@
 }  // namespace
 
 TEST_F(CamFixture, FlippingThirdPJumpsToTheOtherAnchorNextFrame) {
-    SceneObject& car = engine.createObject("car");
-    SceneObject& tp = engine.createObject(std::string(contract::kCamTP_Pos), &car);
-    tp.transform().setLocalPosition({0, 2, -5});
-    SceneObject& fp = engine.createObject(std::string(contract::kCamFP_Pos), &car);
-    fp.transform().setLocalPosition({0, 1, 0.5f});
-    fp.transform().setLocalRotation(fromEuler({5, 0, 0}));
+    createCarWithAnchors();
     // The component is given no reference to its anchors; they carry the names from the contract,
     // and thirdP picks between them.
     CameraManager& cam = engine.createObject("Main Camera").addComponent<CameraManager>();
@@ -51,6 +61,36 @@
     host.frame();
     expectNear(cam.transform().position(), {0, 1, 0.5f});
     EXPECT_LT(angleBetween(cam.transform().rotation(), fromEuler({5, 0, 0})), 0.01f);
+    cam.thirdP = true;
+    host.frame();
+    expectNear(cam.transform().position(), {0, 2, -5});
+}
+
+TEST_F(CamFixture, TheCameraStaysOnItsAnchorWhenTheCarMovesAndTurns) {
+    SceneObject& car = createCarWithAnchors();
+    CameraManager& cam = engine.createObject("Main Camera").addComponent<CameraManager>();
+    host.frame();
+    car.transform().setPositionAndRotation({10, 0, 0}, fromEuler({0, 90, 0}));  // facing +x
+    host.frame();
+    expectNear(cam.transform().position(), {5, 2, 0});
+    cam.thirdP = false;
+    host.frame();
+    expectNear(cam.transform().position(), {10.5f, 1, 0});
+    // The anchor's tilt and the car's heading together.
+    expectNear(cam.transform().forward(), fromEuler({5, 90, 0}) * kForward);
+}
+
+TEST_F(CamFixture, DrawingPutsTheCameraOnTheAnchorAndBackAfterwards) {
+    SceneObject& car = createCarWithAnchors();
+    CameraManager& cam = engine.createObject("Main Camera").addComponent<CameraManager>();
+    host.frame();
+    car.transform().setPosition({0, 0, 3});
+    engine.beginRender();
+    expectNear(cam.transform().position(), {0, 2, -2});
+    engine.endRender();
+    expectNear(cam.transform().position(), {0, 2, -5});  // the picture leaves no trace
+    host.frame();
+    expectNear(cam.transform().position(), {0, 2, -2});
 }
 
 TEST_F(CamFixture, WithoutAnyAnchorThePlacementStopsAndTheCameraStays) {
@@ -74,9 +114,14 @@
     expectNear(f.transform().position(), {-5, 2, 0}, 1e-3f);
     Vec3 look = f.transform().forward();
     EXPECT_GT(look.x, 0.9f) << "the camera looks at the target";
+    // The offset moves and turns with the target: behind a car facing +z is -z.
+    target.transform().setPositionAndRotation({10, 0, 0}, identityQuat());
+    host.runSeconds(3);
+    expectNear(f.transform().position(), {10, 2, -5}, 1e-3f);
+    EXPECT_GT(f.transform().forward().z, 0.9f) << "the camera still looks at the target";
 }
 
-TEST_F(CamFixture, FollowClosesTenPercentOfTheGapPerStepAndLooksAtOnce) {
+TEST_F(CamFixture, FollowClosesAFifthOfTheGapPerStepAndLooksAtOnce) {
     SceneObject& target = engine.createObject("T");
     target.transform().setPosition({0, 0, 10});
     CameraFollow& f = engine.createObject("cam").addComponent<CameraFollow>();
@@ -91,6 +136,26 @@
     // followSpeed 10 x 0.02 s = 0.2 of the gap; lookSpeed 50 x 0.02 = 1: the full turn.
     expectNear(f.transform().position(), {0, 0, 2});
     expectNear(f.transform().forward(), {0, 0, 1});
+    // Each further step takes 0.2 of what is left, not of the first gap.
+    float gap = 8;
+    for (int step = 2; step <= 5; ++step) {
+        runToStep(step);
+        gap *= 0.8f;
+        expectNear(f.transform().position(), {0, 0, 10 - gap});
+    }
+}
+
+TEST_F(CamFixture, FollowSpeedsSetTheShareTakenPerStep) {
+    SceneObject& target = engine.createObject("T");
+    target.transform().setPosition({10, 0, 0});
+    CameraFollow& f = engine.createObject("cam").addComponent<CameraFollow>();
+    f.objectToFollow = &target.transform();
+    f.followSpeed = 25;
+    f.lookSpeed = 25;
+    runToStep(1);
+    // 25 x 0.02 s = 0.5: half of the gap, and 45 of the 90 degrees toward +x.
+    expectNear(f.transform().position(), {5, 0, 0});
+    expectNear(f.transform().forward(), {0.70711f, 0, 0.70711f});
 }
 
 TEST_F(CamFixture, ADestroyedTargetStopsTheCameraADeactivatedOneIsStillFollowed) {
@@ -127,4 +192,7 @@
     // A turn of 90 degrees about y has the quaternion component sin(45°) = 0.7071. Taken as an
     // angle it is less than one degree, so the follower hardly turns.
     EXPECT_NEAR(heading, 0.7071f, 0.01f) << "the quaternion's y, read as degrees";
+    target.transform().setPosition({-2, 1, 6});
+    host.runSeconds(1);
+    expectNear(p.transform().position(), {-2, 1, 6});
 }
